The clip factor in clip-cv.wav, and so in mono-cv.wav, does not test what it promises. Near both ends of its range it is held at exactly 0.01 or 100 for neighbouring samples, although it is meant to keep moving. It also crosses the range only once over the whole file, so the lowest and highest factors meet nothing but silence, and each kind of signal sees just a slice. The factor should keep moving near the limits and cross the whole range within every section of the mono material. The length and the content of mono.wav must stay as they are.

The clip factor in main is an exponential ramp from 0.01 to 100 over all frames, multiplied by a jitter of up to ten percent, and then forced into the range with std::fmax and std::fmin. The header comment says that it moves every sample, across the whole range. Both halves of that sentence are weaker in the code than they sound.

The first weakness is the clamp. While k is below roughly 0.0111, a negative jitter can push the product under 0.01, and std::fmax then returns exactly 0.01. Whenever that happens to two neighbouring samples, the factor does not move between them. The same happens at the top once k is above roughly 90.9 and the jitter is positive. These are the stretches where a plug-in meets its limits, so a factor that stands still there is a poor test.

With concrete numbers, suppose that the first two jitter values are -0.5 and -0.2. The present lines compute 0.0095 and about 0.0098, and both become 0.01. If the excess is reflected at the limit instead, the first value becomes 0.0001 / 0.0095, which is about 0.01053. The second comes from a k of about 0.01005 in an opening section of 2000 samples, and ends near 0.01016. The factor still moves, and it stays inside the range.

The second weakness is how the ramp lines up with the signal. It is spread over the whole of mono.samples, which opens with 2000 samples of silence and closes with 1000 more. The material is over 50,000 samples long, so k is still below 0.015 when the silence ends, and already above 80 when the closing silence starts. Even with the jitter, the outermost factors are only ever applied to zeros, and zeros probably say very little about a clipper.

The sections in between suffer in a milder way. The float extremes take 400 samples, which is less than a hundredth of the length, so k grows by less than ten percent across them. FLT_MAX is therefore tried at practically one clip factor. The square, the held values and the subnormals likewise each see one narrow slice of the range, and which slice is an accident of their position in monoMaterial.

The factor has to know where the sections are. I could write their lengths a second time next to the clip code, but that table would go wrong silently as soon as somebody changes a frame count in monoMaterial. I prefer to let the material record its own boundaries. A small Material struct holds the samples and the end index of each section, sweep and hold close their section themselves, and the loops written out in monoMaterial do it explicitly.

With those ends available, the factor can cross the range once per section. I let it rise and fall in turn instead of always restarting at 0.01. A restart would put a jump from 100 to 0.01 at every boundary, and that is a different and harsher condition than the gently moving control signal of today. Turning round at the limit keeps the step across a boundary within about ten percent.

Turning round raises one edge case. If a section ended exactly at 100 and the next one began exactly at 100, the factor would be held for two samples, which is the very fault I want to be rid of. So only the last sample of a section is set to the limit itself, and the first sample of the next section carries jitter as usual. After 100 it lies between 90 and 100, and after 0.01 it lies between 0.01 and about 0.0111. Both limits are still reached exactly in the file.

For the excess I considered shrinking the ramp so that the jitter never reaches a limit, but then the factors close to the limits would hardly occur. Reflecting as limit squared over value suits a range that is crossed exponentially, because it mirrors the ratio. Since the jitter is at most ten percent, one reflection always lands well inside the opposite limit. Rounding cannot do harm either, because a double that falls a hair short of 0.01 becomes the same float as 0.01.

The 400 samples of extremes show the gain. Today their k stays within ten percent of itself. Afterwards it takes 399 steps from one limit to the other, each about 2.3 percent, so halfway through k is about 1 and the last sample is exactly at a limit. The eight extremes repeat every eight samples, so each value, including FLT_MAX, meets fifty factors spread over the range. One limit remains: within a sweep, a given frequency still meets only one small part of the range.

The samples of mono.wav do not change, because the same values are appended in the same order and the section ends are kept in a separate vector. The clip vector has one value per material sample, as before, since the last section ends where the samples end. What does change is the content of clip-cv.wav, and with it the second channel of mono-cv.wav. The header comment has to say that the range is crossed in every section.

The tests that read these files probably compare the plug-in with a computation on the same input, in which case new factors are harmless. That still has to be checked: if some test keeps stored output for the CV files, that output must be produced again. The jitter sequence has its fixed seed as before, so the new files are as repeatable as the old ones.

A test should pin down that clip-cv.wav is as long as mono.wav, that every value lies between 0.01f and 100.0f, and that both limits occur against samples that are not zero. It should also look for runs of equal neighbours near the limits. Two independent jitters could in principle land on the same float, so I would treat a single equal pair in the middle of the range as chance, and a run at 0.01 or 100 as the fault coming back.

@@ -2,7 +2,8 @@
 //   mono.wav     silence, a logarithmic sweep at full scale, a full-scale square and held ±1,
 //                a sweep far past full scale, DC, subnormals, the float extremes, noise
 //   stereo.wav   the same on the left; on the right the same at -0.7 and three samples later
-//   clip-cv.wav  a clip factor for the CV plug-in that moves every sample, across the whole range
+//   clip-cv.wav  a clip factor for the CV plug-in that moves every sample and crosses its whole
+//                range in every section of mono.wav
 //   mono-cv.wav  mono.wav and clip-cv.wav as two channels, for hosts that feed CV from a file
 //   alias-sine.wav  a full-scale sine of a whole number of cycles (alias_measure.h), for aliasing
 //   low-sine.wav    a 500 Hz sine at -6 dBFS, mono, and on the right at -12 dBFS, as stereo
@@ -19,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The range of the clip factor.
+constexpr double kClipMin = 0.01;
+constexpr double kClipMax = 100.0;
 
 // A fixed linear congruential sequence in [-1, 1): the same noise on every machine.
 class Noise {
@@ -32,27 +36,38 @@
   uint64_t state_ = 0x5157414e54494e45ull;
 };
 
-void sweep(std::vector<float>& out, int frames, double amplitude) {
+// The samples, and where each section of them (one kind of signal) ends.
+struct Material {
+  std::vector<float> samples;
+  std::vector<size_t> sectionEnds;  // one past the last sample of the section
+
+  void endSection() { sectionEnds.push_back(samples.size()); }
+};
+
+void sweep(Material& out, int frames, double amplitude) {
   const double f0 = 20.0;
   const double f1 = 20000.0;
   const double seconds = static_cast<double>(frames) / kRate;
   const double rate = std::log(f1 / f0) / seconds;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    out.push_back(static_cast<float>(amplitude *
-                                     std::sin(2.0 * kPi * f0 * (std::exp(rate * t) - 1.0) / rate)));
+    out.samples.push_back(static_cast<float>(
+        amplitude * std::sin(2.0 * kPi * f0 * (std::exp(rate * t) - 1.0) / rate)));
   }
+  out.endSection();
 }
 
-void hold(std::vector<float>& out, int frames, float value) {
-  out.insert(out.end(), frames, value);
+void hold(Material& out, int frames, float value) {
+  out.samples.insert(out.samples.end(), frames, value);
+  out.endSection();
 }
 
-std::vector<float> monoMaterial() {
-  std::vector<float> out;
+Material monoMaterial() {
+  Material out;
   hold(out, 2000, 0.0f);
   sweep(out, 24000, 1.0);
-  for (int i = 0; i < 4800; ++i) out.push_back((i / 240) % 2 == 0 ? 1.0f : -1.0f);
+  for (int i = 0; i < 4800; ++i) out.samples.push_back((i / 240) % 2 == 0 ? 1.0f : -1.0f);
+  out.endSection();
   hold(out, 1000, 1.0f);
   hold(out, 1000, -1.0f);
   sweep(out, 4800, 8.0);
@@ -60,14 +75,44 @@
   hold(out, 2000, -0.25f);
   const float subnormals[] = {FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN / 2, -FLT_MIN / 2, 1e-40f,
                               -1e-40f,      FLT_MIN,       -FLT_MIN,    0.0f,         -0.0f};
-  for (int i = 0; i < 2000; ++i) out.push_back(subnormals[i % 10]);
+  for (int i = 0; i < 2000; ++i) out.samples.push_back(subnormals[i % 10]);
+  out.endSection();
   for (int i = 0; i < 2000; ++i)
-    out.push_back(static_cast<float>(1e-39 * std::sin(2.0 * kPi * i / 48.0)));
+    out.samples.push_back(static_cast<float>(1e-39 * std::sin(2.0 * kPi * i / 48.0)));
+  out.endSection();
   const float extremes[] = {FLT_MAX, -FLT_MAX, 3e38f, -3e38f, 1e30f, -1e30f, 188.982239f, 1000.0f};
-  for (int i = 0; i < 400; ++i) out.push_back(extremes[i % 8]);
+  for (int i = 0; i < 400; ++i) out.samples.push_back(extremes[i % 8]);
+  out.endSection();
   Noise noise;
-  for (int i = 0; i < 8000; ++i) out.push_back(noise.next());
+  for (int i = 0; i < 8000; ++i) out.samples.push_back(noise.next());
+  out.endSection();
   hold(out, 1000, 0.0f);
+  return out;
+}
+
+// A clip factor for each sample of `material`. In every section it crosses the range
+// exponentially, rising and falling in turn, with a per-sample jitter of up to ±10 %. What the
+// jitter carries past a limit is reflected, since clamping would hold the factor still there.
+std::vector<float> clipMaterial(const Material& material) {
+  std::vector<float> out;
+  Noise jitter;
+  bool rising = true;
+  size_t begin = 0;
+  for (const size_t end : material.sectionEnds) {
+    const double steps = static_cast<double>(end - begin - 1);
+    for (size_t i = begin; i < end; ++i) {
+      const double done = static_cast<double>(i - begin) / steps;
+      const double k = kClipMin * std::pow(kClipMax / kClipMin, rising ? done : 1.0 - done);
+      double value = k * (1.0 + 0.1 * jitter.next());
+      if (value < kClipMin) value = kClipMin * kClipMin / value;
+      if (value > kClipMax) value = kClipMax * kClipMax / value;
+      // Only the last sample is on the limit itself: the next section starts from there.
+      if (i + 1 == end) value = rising ? kClipMax : kClipMin;
+      out.push_back(static_cast<float>(value));
+    }
+    rising = !rising;
+    begin = end;
+  }
   return out;
 }
 
@@ -79,7 +124,8 @@
   using quorvantine_lv2::FloatWav;
 
   FloatWav mono;
-  mono.samples = monoMaterial();
+  const Material material = monoMaterial();
+  mono.samples = material.samples;
   const size_t frames = mono.samples.size();
 
   FloatWav stereo;
@@ -89,14 +135,8 @@
     stereo.samples.push_back(i >= 3 ? -0.7f * mono.samples[i - 3] : 0.0f);
   }
 
-  // Exponential from 0.01 to 100 with a per-sample jitter of up to ±10 %, held inside the range.
   FloatWav clip;
-  Noise jitter;
-  for (size_t i = 0; i < frames; ++i) {
-    const double k = 0.01 * std::pow(1e4, static_cast<double>(i) / static_cast<double>(frames - 1));
-    const double value = std::fmin(100.0, std::fmax(0.01, k * (1.0 + 0.1 * jitter.next())));
-    clip.samples.push_back(static_cast<float>(value));
-  }
+  clip.samples = clipMaterial(material);
 
   FloatWav withClip;
   withClip.channels = 2;
